`Object::printJson` always spreads an object over many indented lines, and a negative level aborts the program on the `level >= 0` assertion. That makes the dump awkward wherever one record per line is expected, such as line-oriented files or tools that filter by line.

Calling `printJson` on an object with a negative level should print the same JSON, including its children, on a single line: no line breaks, no indentation and no line end after the closing brace. Output for level 0 and above must stay exactly as it is. Write failures must still show on the caller's stream.

`printJson` takes an indentation level and turns it into `ind`, a string of `2 * level` spaces that starts the lines of the dump. Line breaks are written unconditionally with `std::endl`, so even level 0, where `ind` is empty, gives a dump of several lines. A negative level never gets that far, because `ORVAN_ASSERT(level >= 0)` stops the program first. No value of the parameter therefore yields a one-line dump.

The negative range is the natural place for the new form. `printJson` is a virtual function declared in the headers for both nodes and objects, so another parameter would change an interface that other code relies on. No negative level gives a result today, since the assertion is active in optimised builds too, so no working call changes its meaning. I treat all negative levels alike, because a single line has no indentation that the number could describe.

One way to do it is to make each `std::endl << ind` conditional. That touches the header lines, the blocks and the closing braces, and it still leaves a problem with children. A child is a `Node` reached through a virtual call, and it may be a plain node rather than an object. What a plain node does with a negative level belongs to its own implementation and would still have to be checked, so I do not want the feature to depend on it.

Instead I print with the ordinary layout and drop the layout on the way out. A small stream buffer, `SingleLineBuffer`, sits between the printing code and the caller's buffer. It discards each line feed and the spaces that directly follow it. The recursion starts at level 0 and adds 2 for each generation, so children receive non-negative levels whatever the caller passed. There is then only one description of the JSON structure, and the two forms cannot drift apart.

This filter is safe only if a raw line feed never belongs to the data. `jsonString` escapes control characters, so a line break inside a text arrives as a backslash and a letter, not as a line feed. Spaces inside a text are kept as well, because spaces are dropped only when nothing but other spaces separates them from a line feed. The printed forms of quantities and matrices are probably free of meaningful line feeds too, since a raw one inside a quoted value would already make the present dump invalid JSON.

Take an object whose full tag is `feed`. At level 0 the dump begins with `{`, a line feed, two spaces and `"fullTag": "feed",`, and that remains so. At level -1 the present code aborts before writing anything. With the filter, the brace passes, the line feed sets `lineStart_` to true, the two spaces are dropped, and the quote resets `lineStart_` to false. The result begins with `{"fullTag": "feed",`. The space after the colon survives because `lineStart_` is false by then.

The buffer needs both `overflow` and `xsputn`. Single characters, such as the one from `std::endl`, can arrive through `overflow`, while whole strings go through `xsputn`. The inherited `xsputn` would work, but it would pass long texts on one character at a time. Mine finds the next line feed and hands over the run before it in one call. For the input `5,`, a line feed, four spaces and `"b"`, it forwards `5,` and then `"b"`, and the target receives `5,"b"`. Both functions share `dropped`, so a line feed in one call and its indentation in the next are still treated together.

The formatting state of the caller's stream matters too, because numbers are printed with its precision and flags. `copyfmt` carries these over to the temporary stream. It also copies a pending field width, which ordinary output consumes with the opening brace. I therefore reset the width on `out` after the copy, otherwise it would pad whatever the caller writes next.

Error handling needs the same care. The temporary stream has a state of its own, so a full disk would otherwise be noticed there and lost. I start it with the state of `out`, which keeps a stream that has already failed from being written to, and I merge its state back at the end. `copyfmt` copies the exception mask as well, so I clear that mask on the temporary stream. A failure then reaches the caller once, through `out.setstate`, which throws if the caller has asked for exceptions.

The inner call is written as `Object::printJson(line, 0)` and not as a plain virtual call. If a derived class overrides the function and calls this version with a negative level, virtual dispatch would enter the override a second time and print its additions twice. Flushes are not forwarded either: the buffer keeps the default `sync`, so the many `std::endl` calls do not flush the target. A caller who needs the line on disk flushes after writing its own line end, which `printJson` leaves to the caller at every level.

Once negative levels branch off at the top, the assertion can no longer fail, and the cast to `std::size_t` sees only values from 0 upwards. I drop the assertion together with its comment and the include of `Assert.h`. The comment above the function has to state what a negative level means, because the parameter's name does not suggest it.

Tests should compare the level -1 output with the level 0 output after line feeds and their indentation have been taken out of the latter, for a tree that has variables, an object child and a plain node child. A text with a line break followed by several spaces must survive unchanged once the JSON is parsed. The output must contain no line feed, also at level -3. Finally, a stream whose buffer refuses characters must be in a failed state after the call, and a precision set by the caller must show in the printed quantities.

@@ -5,8 +5,12 @@
  * callbacks: one compares the variable maps of a pair of objects, the other recurses into a pair
  * of children. That lets the full comparison and the one without quantities share a single tree
  * walk.
+ *
+ * With a negative level the same text is printed without its line breaks and indentation, so that a
+ * whole tree takes a single line.
  */
 #include <ostream>
+#include <streambuf>
 
 #include "ObjectCompare.h"
 #include "orvan/persistency/Integer.h"
@@ -17,7 +21,6 @@
 #include "orvan/persistency/QuantityVector.h"
 #include "orvan/persistency/String.h"
 #include "orvan/persistency/StringVector.h"
-#include "orvan/utility/Assert.h"
 #include "orvan/utility/JsonString.h"
 
 namespace {
@@ -25,6 +28,52 @@
 // Tags, types and texts are escaped: a String may hold quotes, backslashes, control
 // characters or bytes that are no UTF-8, and the dump must still be JSON.
 using Orvan::Utility::jsonString;
+
+// Passes characters on to another buffer, leaving out each line feed and the spaces that follow
+// it. In the dump these are layout only: jsonString escapes the line feeds of a text, so a raw one
+// never belongs to the data. Flushes are not passed on, since every std::endl would cause one.
+class SingleLineBuffer : public std::streambuf {
+public:
+  explicit SingleLineBuffer(std::streambuf* target) : target_(target) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return dropped(character) ? c : target_->sputc(character);
+  }
+
+  // Hands over whole runs up to the next line feed instead of single characters.
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      const char* start = text + done;
+      if (dropped(*start)) {
+        ++done;
+        continue;
+      }
+      const char* feed = traits_type::find(start, static_cast<std::size_t>(n - done), '\n');
+      const std::streamsize run = feed ? feed - start : n - done;
+      const std::streamsize written = target_->sputn(start, run);
+      done += written;
+      if (written != run) break;
+    }
+    return done;
+  }
+
+private:
+  // Whether c is layout; remembers the line start from one call to the next.
+  bool dropped(char c) {
+    if (c == '\n')
+      lineStart_ = true;
+    else if (c != ' ')
+      lineStart_ = false;
+    return lineStart_;
+  }
+
+  std::streambuf* target_;
+  bool lineStart_ = false;
+};
 
 // Writes one block of entries; printValue writes an entry's value part.
 template <class T, class F>
@@ -55,11 +104,22 @@
 
 // The level counts steps of two spaces. At level 1 the object's keys stand at column 4 and its
 // children's tags at column 6, so a child is printed with level 3, whose base indentation is again
-// 6.
+// 6. Any negative level prints the object and its children on a single line.
 std::ostream& Object::printJson(std::ostream& out, int level) const {
-  // Checked before the cast below, which would turn a negative level into an enormous string
-  // length.
-  ORVAN_ASSERT(level >= 0);
+  if (level < 0) {
+    SingleLineBuffer buffer(out.rdbuf());
+    std::ostream line(&buffer);
+    line.copyfmt(out);
+    // The copied width pads the opening brace; left on out it would pad the caller's next output.
+    out.width(0);
+    // A failure is reported once, through the state of out at the end.
+    line.exceptions(std::ios_base::goodbit);
+    line.clear(out.rdstate());
+    // Qualified, so that an override calling this function is not entered again.
+    Object::printJson(line, 0);
+    out.setstate(line.rdstate());
+    return out;
+  }
   const std::string ind(static_cast<std::size_t>(2 * level), ' ');
   out << "{" << std::endl;
   out << ind << "  " << jsonString("fullTag") << ": " << jsonString(fullTag()) << "," << std::endl;
@@ -96,12 +156,13 @@
       if (!first) out << "," << std::endl;
       first = false;
       out << ind << "    " << jsonString(child.tag()) << ": ";
+      // Never negative here, so a plain node needs no single-line form of its own.
       child.printJson(out, level + 2);
     }
     out << std::endl << ind << "  }";
   }
   // No newline follows the closing brace: in the recursive case the parent still has to put a
-  // comma or its own line end there.
+  // comma or its own line end there. After a single-line dump the caller ends the line.
   out << std::endl << ind << "}";
   return out;
 }
